A language code from the settings is recognised only when it matches the table letter for letter. "de-DE", "de" or "de_AT" therefore counts as English, although the program offers German, and the user silently gets the wrong language. Please let codes that name a listed language in another spelling, without a region or with a different region resolve to that language. Chinese codes should reach Simplified or Traditional according to their script or region. Codes from the table must resolve as they do today, and an empty code or an unlisted language must still count as English.

indexOfLanguageCode turns a code from the settings into a position in the language table. It returns 0 for an empty code, then compares languageCode(i) with the given code for each entry, and returns 0 when no entry is equal. The comparison is a plain QString equality, so case, separator and region all have to agree with the table. A code that differs in one character is treated exactly like a code for a language the program does not have.

This is a real gap, because the same language is commonly written in several ways. BCP 47 tags use a hyphen, as in "de-DE", while POSIX locale names use an underscore and may carry an encoding, as in "de_DE.UTF-8". A bare "de" is also ordinary, and so is a region that the table does not list, such as "de_AT". All of these clearly ask for German, yet each one falls through the loop today and comes back as 0, which is English. The caller cannot notice it, since the existing comment already says that the result does not tell whether the code was found.

The effect goes beyond a wrong menu mark. changeLanguage compares the resolved index with the initial one, so if the program starts with "de_DE" and the settings later deliver "de-DE", the second code resolves to English. The two indexes differ, and restartNeeded is emitted although the language is the same. With the new lookup both codes give the same index, so nothing is emitted. I extend the comment above changeLanguage to record this.

I put the tolerance into indexOfLanguageCode and not into setCurrentLanguage or the settings code. The language menu and the tray menu call indexOfLanguageCode directly with the stored language to see whether the picked entry is already the active one. If only setCurrentLanguage accepted other spellings, those menus would still take "de-DE" for English and disagree with the current index. One lookup for everybody keeps them consistent.

The exact loop stays first and unchanged, so a code that matches today returns the same position as before. Only its final return 0 becomes a call to closestIndexOf, a helper local to this file. It needs no new declaration in the header and leaves the signature alone. The fallback can therefore only affect codes that currently end up as English by default.

closestIndexOf works on subtags. subtagsOf cuts the code at the first dot and at the first at sign, trims it, lowers the case, replaces hyphens with underscores and splits at the underscores. "PT-br" and "pt_BR.UTF-8" both become "pt" and "br". The helper then returns the first table entry whose own first subtag is the same. It reads the table's source strings for this, so the fallback does not depend on what a translator might return for a code.

Chinese needs its own rule, because it has two entries with different scripts, at positions 9 and 10 according to simplifiedChineseIndex and traditionalChineseIndex. Comparing the language alone would send "zh-Hant" to whichever entry comes first, which is Simplified. So a small table maps "hans" to the simplified index, and "hant", "tw", "hk" and "mo" to the traditional one. It is consulted only when the first subtag is "zh", so a region such as "hk" after "en" has no influence. A Chinese code without any of these subtags, such as "zh" or "zh_SG", goes on to the general search and reaches the Simplified entry.

The order of the subtags matters when a code names both a script and a region. chineseIndexOf walks through the subtags of the code from left to right and takes the first one that settles the question. In "zh-Hans-HK" the script comes before the region, so "hans" wins and the result is 9, even though "hk" alone would mean Traditional. For "zh-Hant-TW" both subtags point to 10. Today both codes return 0.

I consider QLocale as an alternative, since it can parse many of these spellings. However, it would give back a name such as "de_AT" that still has no equal in the table, so the comparison by language would be needed anyway. Its choice for Chinese would also rest on the locale data of the installed Qt version. A handful of string operations on the table that is already here is easier to predict.

A region that the table lacks goes to the entry for the same language, even where the variants differ noticeably. "pt_PT" resolves to the Brazilian entry, which is closer to what the user asked for than English. An unlisted language such as "xx_YY" matches no first subtag and still gives 0. A code of blanks alone produces one empty subtag, matches nothing and gives 0 as well. The empty code returns 0 before any of this runs.

Callers do see a difference for the newly recognised codes. isWideTextLanguage, which the notification windows use, follows the current language, so "es" now probably gets the Spanish layout instead of the English one. The stored setting is not rewritten by the lookup, and the menus keep writing codes taken from languageCode. It still has to be checked whether the code that loads the translation at startup goes through the resolved index. If it builds a file name from the raw setting, "de-DE" would probably still load nothing there.

The comment on the table order also needs an addition, because the first of two entries for a language now receives the codes that fit neither rule. A test should pin down that the codes in the table keep their positions, that "de", "de-DE", "DE_de", "de_AT" and "de_DE.UTF-8" equal the index of "de_DE", and that "zh", "zh-Hans-HK", "zh-Hant" and "zh_HK" give 9, 9, 10 and 10. It should also cover "xx_YY" and the empty code, which both remain 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed language table and two positions in it: the language the program started with
- * and the one picked since. Codes from the settings are turned into table indexes, and an unknown
- * code counts as English. The first setCurrentLanguage call fixes the initial language; later
+ * and the one picked since. Codes from the settings are turned into table indexes. A code that is
+ * not in the table goes to the entry for the same language, and an unlisted language counts as
+ * English. The first setCurrentLanguage call fixes the initial language; later
  * changes are compared with it to decide whether a restart is due. Codes and names pass through
  * the installed translator once and are then cached.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -29,7 +31,8 @@
 
 // The order is a contract: the Chinese index constants, isWideTextLanguage and the language menu
 // all address languages by position. An entry inserted in the middle shifts those numbers, and the
-// entry count has to match languageCount.
+// entry count has to match languageCount. Where a language has two entries, the first one also
+// takes the codes that fit neither, so Simplified Chinese has to stay before Traditional.
 const language_t languages[CLanguageInfo::languageCount] = {
     {QT_TRANSLATE_NOOP3("Strings::Languages", "en_US", "Internal string, don't translate it, please"),
      QT_TRANSLATE_NOOP3("Strings::Languages", "English", "\"Application Language\" combobox english language option"),
@@ -69,6 +72,58 @@
      ":/GeoIP_Flags/cn.png"},
 };
 
+// Chinese is the one language with two entries, and they differ in script. These lower-case
+// subtags decide between them; a Chinese code without any of them goes to the first entry.
+struct chinese_subtag_t {
+    const char* subtag;
+    int index;
+};
+
+const chinese_subtag_t chineseSubtags[] = {
+    {"hans", CLanguageInfo::simplifiedChineseIndex},
+    {"hant", CLanguageInfo::traditionalChineseIndex},
+    {"tw", CLanguageInfo::traditionalChineseIndex},
+    {"hk", CLanguageInfo::traditionalChineseIndex},
+    {"mo", CLanguageInfo::traditionalChineseIndex},
+};
+
+// Splits a code into lower-case subtags, so "pt-BR", "PT_br" and "pt_BR.UTF-8" all give "pt" and
+// "br". The encoding and the modifier of a POSIX locale name are dropped.
+QStringList subtagsOf(const QString& code)
+{
+    QString tag = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag = tag.trimmed().toLower();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag.split(QLatin1Char('_'));
+}
+
+// The first subtag that settles the script wins, and -1 means that none does. The script stands
+// before the region in a code, so "zh-Hans-HK" is Simplified.
+int chineseIndexOf(const QStringList& subtags)
+{
+    for (const QString& subtag : subtags)
+        for (const chinese_subtag_t& c : chineseSubtags)
+            if (subtag == QLatin1String(c.subtag))
+                return c.index;
+    return -1;
+}
+
+// Looks only at the language, except for Chinese, so "pt_PT" goes to the Brazilian entry. Gives 0,
+// English, for a language without an entry.
+int closestIndexOf(const QString& code)
+{
+    const QStringList subtags = subtagsOf(code);
+    if (subtags.first() == QLatin1String("zh")) {
+        const int index = chineseIndexOf(subtags);
+        if (index != -1)
+            return index;
+    }
+    for (int i = 0; i < CLanguageInfo::languageCount; ++i)
+        if (subtagsOf(QString::fromLatin1(languages[i].code.source)).first() == subtags.first())
+            return i;
+    return 0;
+}
+
 }  // namespace
 
 QString Strings::Languages::tr(const char* sourceText, const char* disambiguation)
@@ -121,8 +176,10 @@
     return names_[index];
 }
 
-// Falls back to 0, English, for an empty or unlisted code, so the result can always be used as an
-// index but does not tell whether the code was found.
+// An exact match comes first. Another spelling or region goes to the entry for the same language,
+// so "de", "de-DE" and "de_AT" all give German. Falls back to 0, English, for an empty code or an
+// unlisted language, so the result can always be used as an index but does not tell whether the
+// code was found.
 int CLanguageInfo::indexOfLanguageCode(const QString& code) const
 {
     if (code.isEmpty())
@@ -130,7 +187,7 @@
     for (int i = 0; i < languageCount; ++i)
         if (languageCode(i) == code)
             return i;
-    return 0;
+    return closestIndexOf(code);
 }
 
 bool CLanguageInfo::hasTranslation(int index) const
@@ -167,7 +224,8 @@
 }
 
 // Compares with the language at the start, not with the previous pick: started in English,
-// choosing German emits restartNeeded, and going back to English emits nothing.
+// choosing German emits restartNeeded, and going back to English emits nothing. Another spelling
+// of the initial language, such as "de-DE" after a start with "de_DE", emits nothing either.
 void CLanguageInfo::changeLanguage(const QString& code)
 {
     setCurrentLanguage(code);
